An object whose update writes one of its own inputs is not supposed to become due again because of that write. This holds when it reads the value through the input itself, but not when a second input of the same object is connected to the first: the object's own write then makes it due again. Such an update is repeated for no reason, and may never settle. Please make both ways of reading behave alike. Changes from outside must still make the object due, and an output that an object feeds back into its own input must keep making it due.

When `findReaders` builds the reader set of a cell, it sorts each slot that reads the parameter and is not skipped, as a passive one is, into one of two groups. The slot that equals `parameter->slot()` sets `ownInput`, and any other slot contributes the frame of its container to `frames`. The distinction matters in `announce`: the `OwnInput` flag is combined with `!isWriting()`, so the object's own running update does not make it due, while the known readers are made due without that test.

The cause of the problem is that the comparison identifies a slot, whereas the rule is about a container. If an object has an input `a` and a second input `b` connected to `a`, both slots read the same parameter and both belong to the same container. Only `a` matches `parameter->slot()`. For `b`, the code falls through to `pool.frame(*container)`, which returns the frame of the very object that owns the value, and that frame goes into the list as if it belonged to a stranger.

Take an object X whose update writes `a`. Under the present lines, `a` gives `ownInput = OwnInput` and `b` puts X's frame into `frames`. While X is writing, the flag test fails as intended, but the walk over the known readers still calls `makeDue` for X, so X is queued again by its own write. If the update writes a new value on each run, as a counter does, it probably repeats until the limit on runs per pass stops it. Under the new lines, `a` and `b` both set `OwnInput` and `frames` stays empty, so X does not become due from its own write.

The obvious short fix is to compare containers alone, but that is too broad. An object may feed its output `o` back into its own input `i`, and there the second run is the point: that is a loop that has to settle. So the new test also asks whether the slot that declared the parameter is an output. For `o` and `i`, `isOwnInput` returns false because the declaring slot has the flag `VSlot::Output`, and X's frame is listed as a reader exactly as it is today. The first comparison, between the reader and the declaring slot, stays in front and unchanged, so no slot that sets the flag now stops doing so.

I could also leave the reader set alone and skip the object's own frame in `announce` while it writes. That would put another test on the path that every change takes, and it would still need to tell an input from an output there. Classifying the slot while the readers are collected costs something only when the set is built, and the result is cached in a flag that `announce` already understands.

A write from outside must keep working. With `a` written by a host, X is not writing, so `OwnInput` makes it due once through the flag, and its frame no longer needs to be in the list as well. Passive slots are skipped before the classification. If `a` is passive and `b` is not, `b` alone now sets the flag, so an outside change still makes X due. A parameter without a declaring slot yields false, and its readers are recorded as frames as before.

Only the logic in `findReaders` has to change, plus the comments that explain it. The comment in `announce` says that the object's own running update never makes it due, which is not true for an output that it reads back, so I want it to state both cases. The summary at the top should also say which readers are recorded as a flag. The signatures and the flags themselves stay as they are.

A test should build an object with two inputs, connect the second to the first, let the update write the first, and check that one run of the scheduler updates the object once. It should then set the first input from outside and check that the object becomes due. A second object, whose output feeds its own input and settles after a few rounds, should still run more than once, because that pins down the boundary between the two cases.

@@ -4,7 +4,10 @@
  * through `findReaders`. It then makes the owning object and each reader due, passing cause and
  * parameter only when an observer is set, and notifies the parameter's listeners if the cell is
  * `Heard`. The reader set lives in the cell's `link` as one frame or a `ReaderList` block, and the
- * cell's flags tell which. The four note methods forward a `VHistory` cause to the pool.
+ * cell's flags tell which. An object that reads an input of its own, through that input or through
+ * another one connected to it, is not in the set but recorded as the flag `OwnInput`, so that its
+ * own update can write the value without making it due. The four note methods forward a `VHistory`
+ * cause to the pool.
  */
 #include <trellis/VFrame.hpp>
 
@@ -21,6 +24,24 @@
 
 using Detail::PoolState;
 
+namespace {
+
+/// Returns true if \p reader stands for the container that declared \p parameter: it is the
+/// declaring slot, or it belongs to the same container and the parameter is an input.
+bool isOwnInput(const VSlot& reader, const VParameter& parameter) noexcept
+{
+    const VSlot* const declaring = parameter.slot();
+    if (&reader == declaring)
+        return true;
+    // An output that an object feeds back to its own input forms a loop. The object must then
+    // become due by its own writes until the loop settles, so it counts as any other reader.
+    if (!declaring || declaring->hasFlag(VSlot::Output))
+        return false;
+    return declaring->container() == reader.container();
+}
+
+} // namespace
+
 void VFrame::announce(std::uint32_t index)
 {
     PoolState& pool = *m_pool;
@@ -33,8 +54,9 @@
     const std::uint16_t bits = flags(index);
     if (pool.observer) [[unlikely]] {
         const VParameter* const parameter = pool.parameterOf(*this, index);
-        // The container's own object becomes due only if it reads the value and the change does
-        // not come from its own running update.
+        // An object that reads an input of its own becomes due only if the change does not come
+        // from its own running update. If it reads back an output of its own, its frame is among
+        // the known readers and becomes due in any case.
         if ((bits & OwnInput) != 0 && !isWriting())
             pool.makeDue(*this, VObserver::Cause::Changed, parameter);
         pool.forEachKnownReader(*this, index,
@@ -90,9 +112,10 @@
             VSlotContainer* const container = reader.container();
             if (!container || !container->object() || reader.hasFlag(VSlot::Passive))
                 continue;
-            // The parameter's own slot stands for the owning container, which is recorded as a
-            // flag rather than as a frame.
-            if (&reader == parameter->slot())
+            // The parameter's own slot stands for the owning container, and so does every other
+            // slot through which that container reads its own input. The container is recorded as
+            // a flag rather than as a frame.
+            if (isOwnInput(reader, *parameter))
                 ownInput = OwnInput; // not due if its own update writes the value
             else if (VFrame* const frame = pool.frame(*container))
                 frames.push_back(frame);
